The title window falls short of what it is meant to show. Its sketch is described as a shaft and two levels with airflow arrows, but it has no arrows, and the air that goes down has no way back to the surface. The program version is missing, and the window has the same small size on a very wide screen, with a picture that ignores any other window size.

Please show the direction of flow on every airway, give the air a return to the surface, state the version, and let window and picture grow together on wide screens, up to twice today's size.

The comment in `paintEvent` promises "a shaft and two levels with airflow arrows", but the code under it makes four plain `drawLine` calls and draws no arrow. The four lines also do not form a network that could carry air. The shaft comes down from (60, 40), the levels run to x = 200, and the line at x = 200 only joins the two levels between y = 110 and y = 180. Air that enters at the top of the shaft has no exit, which is an odd picture for a ventilation simulator.

The second weakness is size. The constructor calls `resize(460, 220)` whatever the screen is, and every line and text coordinate in `paintEvent` assumes that size. Making the window larger on its own would therefore only add empty background to the right and below. The window size and the drawing have to change together, so I treat them as one piece of work.

For the drawing I keep the existing coordinates and treat 460 by 220 as the picture's own units, named `kPictureWidth` and `kPictureHeight`. After the background fill, the painter is translated and scaled, so the numbers in the drawing calls keep their meaning. The alternative is to multiply each coordinate by a factor, which makes every line harder to read and is easy to forget in one place. The scale is the smaller of the width and height ratios, so the picture is never stretched or cut off, and the translation centres whatever is left over. The gradient is filled before the transform and still covers the whole of `rect()`.

The fonts need care. `QFont("Sans", 30, QFont::Bold)` is a size in points, so its pixel size depends on the screen's logical resolution, while the text rectangles are in fixed units. On a screen with a high logical resolution the text can outgrow its rectangle even today. I switch to pixel sizes through a small helper, `PictureFont`, so that the text scales with the rectangles that hold it. At 96 dots per inch, 30 points are 40 pixels and 10 points are about 13.3 pixels, so I use 40 and 13. The title keeps its look there, and the small text becomes a fraction smaller.

For the sketch I replace the separate calls with a table of six `QLineF` values, each running from entry to exit in the direction of flow. Air goes down the left shaft in two sections, along both levels, and up the right side in two sections, the last of which reaches the surface at (200, 40). The shafts are split at the upper level because that is where the flow divides and joins again. The order of the end points then gives the arrow its direction, so no separate direction value can disagree with the line. The text starts at x = 220 and an arrowhead on the right shaft reaches x = 207, so the two do not touch.

`DrawAirway` draws the line and fills a triangle around its midpoint, taking its brush from the painter's current pen so that line and arrow share one colour. For the first section, from (60, 40) to (60, 110), the midpoint is (60, 75), the tip is at y = 82 and the base is at y = 68, from x = 53 to x = 67. The point (64, 70) is plain background today, because a 3 unit wide pen on x = 60 reaches only 61.5. With the arrowhead it lies inside the triangle.

The window takes a quarter of the available width, clamped between 460 and 920, and the height follows from the proportions. If the available width is 1366, a quarter is 341, so the window stays at 460 by 220 as now. A width of 3840 gives 960, which is clamped to 920 by 440, and the picture is drawn at exactly double size. A width of 1920 gives 480 by 229 after integer division. The scale is then about 1.041, taken from the height, and a margin of less than one unit remains at each side. I prefer the upper limit to a pure proportion, because a start-up window that fills a large part of a very wide screen would be a nuisance.

With no primary screen, the first `resize` still applies and the position is left to Qt. The second `resize` must come before `frameGeometry()` is read, otherwise the frame would be centred for the old size and the larger window would sit too far right and low. I read the available area once and use it for both the size and the centre.

The version comes from `kProgramVersion`, the same constant that the `--version` answer uses, so the window and the command line cannot disagree. It goes between the description and "Loading...". The description's rectangle therefore shrinks from 60 to 38 units in height, which should still hold two lines of 13 pixel text if the description wraps. The version line takes the 20 units from y = 138, and "Loading..." stays at y = 160.

A test can render the form with `grab()` after resizing it to 920 by 440. It should find airway colour at (128, 140), which is the point (64, 70) doubled, and also on the new upper part of the right shaft at (400, 120), away from its arrowhead. The same points at 460 by 220 should pass at half the coordinates. Comparing whole images would be fragile because fonts differ between machines. The functions that read the command line are not involved, so what the program's start-up code and the existing tests get from them is unaffected.

@@ -3,13 +3,54 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/program_version.h"
 #include "files/lifecycle.h"
 
 namespace galeris {
+
+namespace {
+
+// The title picture's own size. It is drawn in these units and scaled to the window.
+constexpr int kPictureWidth = 460;
+constexpr int kPictureHeight = 220;
+// How far an arrowhead reaches from the middle of its airway, ahead, behind and to each side.
+constexpr qreal kArrowReach = 7;
+
+// The airways of the picture, each from its entry to its exit, the way its air flows: down the
+// left shaft, along the two levels and up the right shaft to the surface.
+constexpr QLineF kAirways[] = {
+    {60, 40, 60, 110},    {60, 110, 60, 180},   {60, 110, 200, 110},
+    {60, 180, 200, 180},  {200, 180, 200, 110}, {200, 110, 200, 40},
+};
+
+// Draws an airway and, at its middle, an arrowhead in the colour of the painter's pen.
+void DrawAirway(QPainter& p, const QLineF& airway) {
+  p.drawLine(airway);
+  const QPointF along = airway.unitVector().p2() - airway.p1();
+  const QPointF across(-along.y(), along.x());
+  const QPointF middle = airway.pointAt(0.5);
+  QPainterPath head(middle + along * kArrowReach);
+  head.lineTo(middle - along * kArrowReach + across * kArrowReach);
+  head.lineTo(middle - along * kArrowReach - across * kArrowReach);
+  head.closeSubpath();
+  p.fillPath(head, p.pen().brush());
+}
+
+// Sized in pixels, not points, so that the text scales with the rectangles it is drawn in.
+QFont PictureFont(int pixels, QFont::Weight weight) {
+  QFont font("Sans");
+  font.setPixelSize(pixels);
+  font.setWeight(weight);
+  return font;
+}
+
+}  // namespace
 
 // Every argument after the program name is joined with single spaces, so a path the shell split at
 // its spaces comes back whole: {"galeris", "My", "Mine.sim"} gives "My Mine.sim". An empty command
@@ -57,18 +98,22 @@
 FrmTitle::FrmTitle(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmTitle");
   setWindowTitle("Galeris");
-  resize(460, 220);
-  // With no primary screen the window keeps the position Qt gives it. Otherwise its frame is
-  // centred on the screen's available area, which leaves out task bars.
+  resize(kPictureWidth, kPictureHeight);
+  // With no primary screen the window keeps the picture's own size and the position Qt gives it.
+  // Otherwise it is a quarter as wide as the screen's available area, which leaves out task bars,
+  // within one to two times the picture's size, and its frame is centred on that area.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    const int w = std::clamp(available.width() / 4, kPictureWidth, 2 * kPictureWidth);
+    resize(w, w * kPictureHeight / kPictureWidth);
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     move(frame.topLeft());
   }
 }
 
-// Every coordinate is fixed for the 460 by 220 size set in the constructor, so nothing scales if
-// the window is resized.
+// The background fills the window. Everything else is placed in the picture's own units, and the
+// painter scales it to the window.
 void FrmTitle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -76,18 +121,21 @@
   sky.setColorAt(0, QColor(40, 70, 110));
   sky.setColorAt(1, QColor(20, 30, 45));
   p.fillRect(rect(), sky);
-  // A shaft and two levels with airflow arrows: the network the program is about.
+  // One scale for both directions keeps the proportions; what is left over is shared as margins.
+  const qreal scale =
+      std::min(width() / qreal(kPictureWidth), height() / qreal(kPictureHeight));
+  p.translate((width() - kPictureWidth * scale) / 2, (height() - kPictureHeight * scale) / 2);
+  p.scale(scale, scale);
+  // Two shafts and two levels with airflow arrows: the network the program is about.
   p.setPen(QPen(QColor(120, 200, 255), 3));
-  p.drawLine(60, 40, 60, 180);
-  p.drawLine(60, 110, 200, 110);
-  p.drawLine(60, 180, 200, 180);
-  p.drawLine(200, 110, 200, 180);
+  for (const QLineF& airway : kAirways) DrawAirway(p, airway);
   p.setPen(Qt::white);
-  p.setFont(QFont("Sans", 30, QFont::Bold));
+  p.setFont(PictureFont(40, QFont::Bold));
   p.drawText(QRect(220, 40, 230, 60), Qt::AlignLeft | Qt::AlignVCenter, "Galeris");
-  p.setFont(QFont("Sans", 10));
-  p.drawText(QRect(220, 100, 230, 60), Qt::AlignLeft | Qt::TextWordWrap,
+  p.setFont(PictureFont(13, QFont::Normal));
+  p.drawText(QRect(220, 100, 230, 38), Qt::AlignLeft | Qt::TextWordWrap,
              "Mine ventilation network simulator");
+  p.drawText(QRect(220, 138, 230, 20), Qt::AlignLeft, QString("Version ") + kProgramVersion);
   p.drawText(QRect(220, 160, 230, 30), Qt::AlignLeft, "Loading...");
 }
 
